The font run tests say little about how a run list changes as text is deleted, or about links whose text spans several runs. Wanted are cases for runs moving to their first remaining character, emptied runs going, a focus window passing over several emptied runs, the look of each link state, and hover and focus covering a whole link without reaching its neighbour. Freeing one section should be shown to leave another section's link intact, and a link that lost its focus window to be able to get one again. A wrong shared look or a lost Tab stop is easy to miss by eye. Existing checks stay.

The work is in the tests only, so the program stays as it is and each new check has to hold for it today. I take what to expect from what the run classes promise in their declarations: a run moves to its first remaining character, runs left with none go, and a link's focus window passes to the link's next run. Where a result would depend on something I can only guess at, I leave it out.

The first awkwardness is `ThreeRuns`. Its comment calls the result a link run list, yet it calls `NewSection()` without a link, so none of its runs belongs to one. The three texts "abcde", "fghi" and "jkl" start at 0, 5 and 9, which is a convenient layout for a multi-run link as well. I let the helper take an optional link, null by default, so a plain `ThreeRuns()` call gives the same section as before, and I make the comment say what the helper builds.

The position look-ups are weaker than they seem. `GetFontObjAt` returns a run and also reports its index, but of the calls at 4, 0 and 20 only the returned run is checked. If the call at position 20 returned the third run and left `index` at 0, the present lines would pass. With the new lines that call must report 2, and the call at position 4 must report 0. Callers that walk on from the reported index probably rely on the two agreeing.

Deletion is the larger gap. I call `Compact` on the run list directly instead of going through `ProcessText`. Whitespace handling decides which characters `ProcessText` drops, so a test through it mixes two subjects and can only delete what that handling deletes. With `Compact` the test names the kept positions itself and can empty any run it likes. The section's text no longer matches its runs afterwards, but these tests look only at the runs.

For a first example, take the runs at 0, 5 and 9 and keep the old positions 1, 2, 6, 7, 8 and 11. The first run's first remaining character is the old 1, now at 0. The second run's is the old 6, now at 2, and the third run's is the old 11, now at 5. The starts must therefore be 0, 2 and 5. Position 4 then belongs to the second run, and from position 2 to the next run there are 3 characters. Every run loses its own starting character here except none by accident: 0, 5 and 9 are all deleted, so a version that only found exact matches would fail.

The second deletion test makes runs disappear in two steps. Keeping 0, 4, 9 and 10 empties the middle run, and the remaining two must start at 0 and 2. Keeping 0 and 1 of that result empties the last run and leaves the first one alone. I look up position 11 before the first step on purpose: the run list remembers where its last look-up ended, and that place can lie past the end of the shortened list. Looking up again after each step shows that a remembered place does no harm.

I do not test keeping no characters at all. The rule that emptied runs go suggests an empty list, but a section may well want to keep a run for its font, and the declaration does not settle the matter. Guessing there would pin down something nobody has promised.

For links, the hover test and the shared-font test each build the same `TFontInfoArray` by hand, six lines apiece, and differ only in the style for the visited and hovered state. More tests need those looks, so I move the set-up into one fixture helper, `SetLinkLooks`. The first test still gets underline for hover and bold for visited and hovered, and the second still gets underline and a plain style. The visited look stays plain in both, because that parameter defaults to 0.

With the helper in place a test can give the four states four different styles: plain, italic for visited, underline for hover and bold for both. Setting visited, then hover, then clearing visited, then clearing hover must show italic, bold, underline and plain in turn. In the two existing set-ups the link and visited looks are equal, so mistaking one for the other could not be noticed with them. The sequence also goes through clearing each flag, and not only setting it.

Hover also needs a neighbour to be meaningful. Two links with different IDs and three runs each stand next to each other in the document's link list. Hovering the first link from its last run has to reach back over its two earlier runs and stop before the second link, so the counts are 3 and 0. Taking the hover away from the first run must clear all three again and bring back the plain style. `ManyLinks` is set here, as in the other hover tests, because focus windows play no part.

Focus gets the same treatment with focus windows present. The first link has tab index 5 and the second has 2, so the second link's window must come first in the Tab order although it was made later. Entering the first link's window must mark its three runs and none of the other link's, and leaving it must clear them. A counting helper that takes a pointer to the flag serves both hover and focus, which avoids two near-identical loops.

The hand-over of the focus window deserves a harder case than a single emptied run. Keeping only positions 9, 10 and 11 empties the first two runs of a three-run link at once. The same window must then sit on the last run, with one entry in the Tab order and one run in the link list. A version that handed the window to the immediate next run and then freed that run along with it would lose the Tab stop, and this test would show it.

Two smaller points complete the focus part. `AssignLinkY(42)` on the second run is checked on the first run, but nothing there says that the second run stays at 0, so I add that. I also drop the first run's window and ask the second run for one. Since no earlier run of the link holds a window any more, it must now get one, where the same request was refused while the first run had its own.

Last, clearing all sections at once cannot tell careful removal from emptying the lists wholesale. The new case frees the first of two sections and expects the second section's three runs in their order, its single Tab entry and its `HoverLink` untouched. I also adjust the opening comment of the tests, because on deletion it speaks only of runs losing their last character and now has to cover runs that move and links that stay apart.

@@ -1,5 +1,5 @@
-// Font runs: finding the run at a position, runs that lose their last character, and the looks
-// and focus windows shared by the runs of one link.
+// Font runs: finding the run at a position, runs that move or go as characters are deleted, and
+// the looks and focus windows that the runs of one link share and other links do not.
 #include "TextTestSupport.h"
 
 namespace {
@@ -11,9 +11,9 @@
 
 class FontRunTest : public TextFixture {
  protected:
-  // A link run list: "abcde" plain, "fghi" and "jkl" in runs of their own.
-  TSection& ThreeRuns() {
-    TSection& s = NewSection();
+  // "abcde", "fghi" and "jkl", each in a run of its own; all belong to link when one is given.
+  TSection& ThreeRuns(const html::TUrlTarget* link = nullptr) {
+    TSection& s = NewSection(nullptr, link);
     AddText(s, u"abcde", 0);
     s.ChangeFont(state.TopProperties());
     AddText(s, u"fghi", 5);
@@ -28,6 +28,27 @@
     info.Style = style;
     return info;
   }
+  static std::vector<int32_t> Starts(const TSection& s) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i < s.Fonts.Count(); ++i) starts.push_back(s.Fonts[i]->StartPos);
+    return starts;
+  }
+  // How many runs of the section have the flag set.
+  static int CountWith(const TSection& s, bool TFontObj::*flag) {
+    int count = 0;
+    for (int i = 0; i < s.Fonts.Count(); ++i) count += (s.Fonts[i]->*flag) ? 1 : 0;
+    return count;
+  }
+  // Looks for the four states of a link, in the properties that new runs take theirs from.
+  void SetLinkLooks(plat::TFontStyles hover, plat::TFontStyles visitedHover,
+                    plat::TFontStyles visited = 0) {
+    state.TopProperties().LinkFonts = std::make_unique<html::TFontInfoArray>();
+    auto& fonts = state.TopProperties().LinkFonts->Ar;
+    fonts[html::TFontInfoArray::Link] = Info(12);
+    fonts[html::TFontInfoArray::Visited] = Info(12, visited);
+    fonts[html::TFontInfoArray::Hover] = Info(12, hover);
+    fonts[html::TFontInfoArray::VisitedHover] = Info(12, visitedHover);
+  }
   std::unique_ptr<html::TUrlTarget> Link(const std::string& url, int32_t id, int32_t tabIndex = 0) {
     auto link = std::make_unique<html::TUrlTarget>();
     link->URL = url;
@@ -43,12 +64,43 @@
   EXPECT_EQ(s.Fonts.GetFontObjAt(5, index), s.Fonts[1]);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(s.Fonts.GetFontObjAt(4, index), s.Fonts[0]);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(s.Fonts.GetFontObjAt(0, index), s.Fonts[0]);
   EXPECT_EQ(s.Fonts.GetFontObjAt(20, index), s.Fonts[2]);
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(s.Fonts.GetFontCountAt(5, 12), 4);
   EXPECT_EQ(s.Fonts.GetFontCountAt(9, 12), 3);
   EXPECT_EQ(s.Fonts.GetFontCountAt(6, 12), 3);
   EXPECT_EQ(s.Fonts.GetFontCountAt(0, 12), 5);
+}
+
+// Compact works on the run list alone; the section's text stays as it was.
+TEST_F(FontRunTest, RunsMoveToTheirFirstRemainingCharacter) {
+  TSection& s = ThreeRuns();
+  TFontObj* middle = s.Fonts[1];
+  s.Fonts.Compact({1, 2, 6, 7, 8, 11}, &document);  // "bcghil"
+  EXPECT_EQ(Starts(s), (std::vector<int32_t>{0, 2, 5}));
+  int index = -1;
+  EXPECT_EQ(s.Fonts.GetFontObjAt(4, index), middle);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(s.Fonts.GetFontCountAt(2, 6), 3);
+}
+
+TEST_F(FontRunTest, RunsLeftWithoutCharactersGo) {
+  TSection& s = ThreeRuns();
+  TFontObj* first = s.Fonts[0];
+  TFontObj* last = s.Fonts[2];
+  int index = -1;
+  // The list remembers where a look-up ended; that place may be gone afterwards.
+  EXPECT_EQ(s.Fonts.GetFontObjAt(11, index), last);
+  s.Fonts.Compact({0, 4, 9, 10}, &document);  // "aejk": the middle run goes
+  EXPECT_EQ(Starts(s), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(s.Fonts.GetFontObjAt(3, index), last);
+  EXPECT_EQ(index, 1);
+  s.Fonts.Compact({0, 1}, &document);  // "ae": the last run goes
+  ASSERT_EQ(s.Fonts.Count(), 1);
+  EXPECT_EQ(s.Fonts.GetFontObjAt(1, index), first);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(FontRunTest, FontSizesRoundHalfToEven) {
@@ -94,12 +146,7 @@
 }
 
 TEST_F(FontRunTest, HoverChangesEveryRunOfTheLink) {
-  state.TopProperties().LinkFonts = std::make_unique<html::TFontInfoArray>();
-  auto& fonts = state.TopProperties().LinkFonts->Ar;
-  fonts[html::TFontInfoArray::Link] = Info(12);
-  fonts[html::TFontInfoArray::Visited] = Info(12);
-  fonts[html::TFontInfoArray::Hover] = Info(12, plat::fsUnderline);
-  fonts[html::TFontInfoArray::VisitedHover] = Info(12, plat::fsBold);
+  SetLinkLooks(plat::fsUnderline, plat::fsBold);
   auto link = Link("a.html", 77);
   document.ManyLinks = true;  // no focus windows here
   TSection& s = NewSection(nullptr, link.get());
@@ -127,13 +174,38 @@
   EXPECT_EQ(s.Fonts[0]->Font.get(), hovered);
 }
 
+TEST_F(FontRunTest, EachStateOfALinkHasItsOwnLook) {
+  SetLinkLooks(plat::fsUnderline, plat::fsBold, plat::fsItalic);
+  auto link = Link("a.html", 21);
+  document.ManyLinks = true;
+  TFontObj& run = *NewSection(nullptr, link.get()).Fonts[0];
+  run.SetVisited(true);
+  EXPECT_EQ(run.Font->Style(), plat::fsItalic);
+  run.SetHover(true);
+  EXPECT_EQ(run.Font->Style(), plat::fsBold);
+  run.SetVisited(false);
+  EXPECT_EQ(run.Font->Style(), plat::fsUnderline);
+  run.SetHover(false);
+  EXPECT_EQ(run.Font->Style(), 0);
+}
+
+TEST_F(FontRunTest, HoverStopsAtTheNextLink) {
+  SetLinkLooks(plat::fsUnderline, plat::fsBold);
+  auto one = Link("a.html", 21);
+  auto two = Link("b.html", 22);
+  document.ManyLinks = true;
+  TSection& first = ThreeRuns(one.get());
+  TSection& second = ThreeRuns(two.get());
+  html::SetAllHovers(*first.Fonts[2], document.LinkRuns, true);
+  EXPECT_EQ(CountWith(first, &TFontObj::IsHovered), 3);
+  EXPECT_EQ(CountWith(second, &TFontObj::IsHovered), 0);
+  html::SetAllHovers(*first.Fonts[0], document.LinkRuns, false);
+  EXPECT_EQ(CountWith(first, &TFontObj::IsHovered), 0);
+  EXPECT_EQ(first.Fonts[2]->Font->Style(), 0);
+}
+
 TEST_F(FontRunTest, RunsOfOneLookShareAFontAndALinkChangesOnlyItsOwn) {
-  state.TopProperties().LinkFonts = std::make_unique<html::TFontInfoArray>();
-  auto& fonts = state.TopProperties().LinkFonts->Ar;
-  fonts[html::TFontInfoArray::Link] = Info(12);
-  fonts[html::TFontInfoArray::Visited] = Info(12);
-  fonts[html::TFontInfoArray::Hover] = Info(12, plat::fsUnderline);
-  fonts[html::TFontInfoArray::VisitedHover] = Info(12);
+  SetLinkLooks(plat::fsUnderline, 0);
   auto link = Link("a.html", 9);
   document.ManyLinks = true;
   TSection& plain = NewSection();
@@ -182,6 +254,37 @@
   EXPECT_FALSE(survivor->IsFocused);
 }
 
+TEST_F(FontRunTest, FocusWindowPassesOverSeveralEmptiedRuns) {
+  auto link = Link("a.html", 5, 3);
+  TSection& s = ThreeRuns(link.get());
+  plat::TWinControl* window = s.Fonts[0]->FocusControl();
+  ASSERT_TRUE(window);
+  s.Fonts.Compact({9, 10, 11}, &document);  // "jkl": only the last run stays
+  ASSERT_EQ(s.Fonts.Count(), 1);
+  EXPECT_EQ(s.Fonts[0]->FocusControl(), window);
+  EXPECT_EQ(document.LinkRuns.size(), 1u);
+  ASSERT_EQ(document.TabIndexList.Count(), 1);
+  EXPECT_EQ(document.TabIndexList.Entries()[0].Control, window);
+}
+
+TEST_F(FontRunTest, FocusCoversItsLinkAndNoOther) {
+  auto one = Link("a.html", 6, 5);
+  auto two = Link("b.html", 7, 2);
+  TSection& first = ThreeRuns(one.get());
+  TSection& second = ThreeRuns(two.get());
+  plat::TWinControl* window = first.Fonts[0]->FocusControl();
+  ASSERT_TRUE(window);
+  // The lower TABINDEX comes first, though its link was made later.
+  ASSERT_EQ(document.TabIndexList.Count(), 2);
+  EXPECT_EQ(document.TabIndexList.Entries()[0].Control, second.Fonts[0]->FocusControl());
+  EXPECT_EQ(document.TabIndexList.Entries()[1].Control, window);
+  window->OnEnter(window);
+  EXPECT_EQ(CountWith(first, &TFontObj::IsFocused), 3);
+  EXPECT_EQ(CountWith(second, &TFontObj::IsFocused), 0);
+  window->OnExit(window);
+  EXPECT_EQ(CountWith(first, &TFontObj::IsFocused), 0);
+}
+
 TEST_F(FontRunTest, OnlyTheFirstRunOfALinkTakesAFocusWindow) {
   auto link = Link("a.html", 9, 2);
   TSection& s = NewSection(nullptr, link.get());
@@ -194,6 +297,15 @@
   // The link's y is recorded on the run holding the window.
   s.Fonts[1]->AssignLinkY(42);
   EXPECT_EQ(s.Fonts[0]->LinkY(), 42);
+  EXPECT_EQ(s.Fonts[1]->LinkY(), 0);
+
+  // Once the first run's window is gone, a later run may take one.
+  s.Fonts[0]->DropFocusControl();
+  EXPECT_FALSE(s.Fonts[0]->FocusControl());
+  EXPECT_EQ(document.TabIndexList.Count(), 0);
+  s.Fonts[1]->CreateFocusControl(2);
+  EXPECT_TRUE(s.Fonts[1]->FocusControl());
+  EXPECT_EQ(document.TabIndexList.Count(), 1);
 }
 
 TEST_F(FontRunTest, DroppedSectionsLeaveNoDanglingEntries) {
@@ -216,6 +328,20 @@
   EXPECT_TRUE(document.LinkRuns.empty());
   EXPECT_EQ(document.TabIndexList.Count(), 0);
   EXPECT_EQ(document.HoverLink, nullptr);
+}
+
+TEST_F(FontRunTest, FreeingASectionLeavesAnotherSectionsLink) {
+  auto one = Link("a.html", 14, 1);
+  auto two = Link("b.html", 15, 2);
+  ThreeRuns(one.get());
+  TSection& kept = ThreeRuns(two.get());
+  document.HoverLink = kept.Fonts[1];
+  sections.erase(sections.begin());
+  ASSERT_EQ(document.LinkRuns.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(document.LinkRuns[size_t(i)], kept.Fonts[i]);
+  ASSERT_EQ(document.TabIndexList.Count(), 1);
+  EXPECT_EQ(document.TabIndexList.Entries()[0].Control, kept.Fonts[0]->FocusControl());
+  EXPECT_EQ(document.HoverLink, kept.Fonts[1]);
 }
 
 TEST_F(FontRunTest, ALinkEndingBeforeItsTextIsNoLink) {
